Cloud answers may arrive with a content type such as "text/xml; charset=ISO-8859-1" and a body that does not state its encoding. The parser accepts the type but ignores the charset, so the body is read as UTF-8 and accented text makes it malformed. When the header names an ASCII-based charset that the XML library supports, and the document has neither a byte order mark nor an encoding declaration, the body should be decoded in that charset. A document that states its own encoding should keep it, and an unsupported charset should not stop the parse.

CloudIsXMLContentType compares only the beginning of the content type, and its comment says outright that parameters may follow, with a charset as the example. CloudParseBody then builds its UTIStreamInputSource from the body and the byte counter alone. The content type does not reach the source, so whatever charset the server named is lost before the reader starts.

This matters for a document that says nothing about its encoding. XML then requires the reader to assume UTF-8. If the server sent ISO-8859-1 and said so only in the header, the one correct statement about the bytes is the one we drop. Any accented letter then becomes a malformed UTF-8 sequence, and the answer is lost although the response was described correctly.

Take the type "text/xml; charset=ISO-8859-1" and the eight-byte body `<a>é</a>`, where é is the single byte 0xE9. Under the present lines the reader sees 0xE9, which opens a three-byte UTF-8 sequence, followed by `<`, which cannot continue it, so the parse fails. With the charset honoured, 0xE9 decodes to U+00E9 and the handler receives one character of text.

Xerces already offers the right hook: InputSource::setEncoding exists for transports that know the encoding better than the document does. The catch is that a forced encoding also overrides the document's own declaration. Servers often attach a default charset without looking at the body, and a document that declares windows-1252 is read by that declaration today. I want to keep that, so the header should count only when the document is silent.

To know whether it is silent, I have to look at the first bytes before the parse. Peeking into the window between cur and end is tempting, but a window may hold only a few bytes, and BinUTIStream also has to serve a stream that is not buffered. Reading the head and handing it to the reader again works for every stream. A file-local HeadedInputSource derived from UTIStreamInputSource does this, and its HeadedStream serves the saved head first and then the rest. The declared classes keep their interfaces.

The head is read through a BinUTIStream with the same counter, so its bytes enter the budget when they leave the body. HeadedStream does not count them a second time when it replays them. Where a request is larger than the saved head, it fills the remainder from the underlying stream in the same call. That way the reader does not get an artificially short first block, which could split a long declaration.

namesOwnEncoding decides from that head of at most 256 bytes. A document in an ASCII-based encoding begins with `<` or white space and contains no zero byte. Anything else, such as a byte order mark or UTF-16 without one, is left to the reader's own detection. When the text begins with an XML declaration, I look for the word encoding before the closing `?>`. If the declaration does not end inside the head, I treat it as stating an encoding, which leaves the reader to work the encoding out for itself.

As a second example, the same header with a body that begins `<?xml version="1.0" encoding="windows-1252"?>` has encoding at offset 20 and `?>` at offset 43. The function answers true, setEncoding is not called, and the reader follows the declaration as it does now. The 256 bytes or fewer that were read are replayed, so it still sees the document from its first byte.

The charset itself needs checking, because a forced encoding that the library cannot decode probably ends the parse with an exception. extendsASCII therefore asks the library's transcoding service for a transcoder and returns false when there is none. It also decodes a single `<` and requires that character back. This turns away UTF-16, where one byte is half a character, and EBCDIC charsets, where that byte means something else. Both would contradict a body that namesOwnEncoding has recognised as ASCII-based.

UTF-8 and ASCII get an early return. The reader assumes UTF-8 for a silent document anyway, so forcing it gains nothing. Forcing ASCII would be a step backwards: a server that says us-ascii but sends UTF-8 text gets a correct parse today, and a strict ASCII decoder would refuse the first accented letter. In both cases the head is not read, and the stream passes straight through to the underlying one.

charsetParameter works on an upper-case copy, since parameter names and charset names ignore case. It walks the parameters after each semicolon, so a charset that follows another parameter is found, and it accepts the value with or without quotes. The type test stays case-sensitive as it is, because it works on the caller's string. An empty value counts as no charset, which matters because a converter library may take an empty name to mean its default.

One result changes on purpose. A silent body that is really UTF-8 but travels under "charset=ISO-8859-1" parses correctly today by luck, and its accented letters will come out as two characters each. The header is then the only statement about the bytes and it is wrong, so I accept this. Guessing from the content would make the result depend on which letters happen to occur. Pure ASCII bodies come out the same either way.

The source is still constructed after the memory and the handlers and before the reader, so the destruction order that the code there relies on holds. The head is now read in that constructor, inside the outer try block, so an exception from the body stream is still caught there. The transcoder used for the check is temporary and comes from the library's general memory manager, so it does not use up the budget meant for the document.

Tests should pin the silent ISO-8859-1 body with its accented letter, the same body with a quoted charset and with another parameter ahead of it, and a declared encoding that wins over the header. An unknown charset and "charset=utf-16" on an ASCII body should both parse as they do without a charset. A body longer than 256 bytes, read once through a window and once through a stream that delivers a few bytes at a time, would show that nothing is lost or repeated where the replayed head ends.

@@ -5,15 +5,21 @@
  * One CloudXMLBudget is shared by the memory manager, the counting handler and the input, which
  * reports the bytes it delivered. When the budget refuses, its error replaces whatever had been
  * built.
+ * A charset named by the content type is the encoding of a document that does not state its own;
+ * HeadedInputSource reads the first bytes to find out and hands them to the reader again.
  */
 #include "cloud/client/cloud_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -29,6 +35,7 @@
                                            "text/xml", "application/xhtml+xml"};
     for (const char* type : xmlTypes) {
         // A prefix test, so parameters may follow: "text/xml; charset=utf-8" matches "text/xml".
+        // The charset is looked at separately, by HeadedInputSource.
         if (contentType.compare(0, strlen(type), type) == 0) {
             return true;
         }
@@ -44,6 +51,115 @@
     xercesc::SAXParseException exception(message.c_str(), u"", u"", budget.refusalLine(), budget.refusalColumn());
     return CloudValue(new CloudXMLError(exception, "fatal error"));
 }
+
+// The charset parameter of contentType in upper case, without quotes; "" when there is none.
+std::string charsetParameter(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    for (size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at)) {
+        at = contentType.find_first_not_of("; \t", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (contentType.compare(at, 8, "CHARSET=") == 0) {
+            size_t first = at + 8;
+            if (first < contentType.size() && contentType[first] == '"') {
+                ++first;
+            }
+            return contentType.substr(first, contentType.find_first_of("\"; \t", first) - first);
+        }
+    }
+    return std::string();
+}
+
+// True when the library can decode charset and '<' is the same byte there as in ASCII.
+bool extendsASCII(const std::u16string& charset) {
+    constexpr XMLSize_t BLOCK = 16;
+    xercesc::XMLTransService::Codes code;
+    std::unique_ptr<xercesc::XMLTranscoder> transcoder(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+        charset.c_str(), code, BLOCK, xercesc::XMLPlatformUtils::fgMemoryManager));
+    if (!transcoder) {
+        return false;
+    }
+    const XMLByte sample = '<';
+    XMLCh decoded[BLOCK];
+    unsigned char sizes[BLOCK];
+    XMLSize_t eaten = 0;
+    return transcoder->transcodeFrom(&sample, 1, decoded, BLOCK, eaten, sizes) == 1 && decoded[0] == u'<';
+}
+
+// True when a document that begins with head tells its encoding by a byte order mark, by the width
+// of its characters or by its XML declaration. A declaration that does not end in head counts too.
+bool namesOwnEncoding(const std::string& head) {
+    if (head.find_first_of("< \t\r\n") != 0 || head.find('\0') != std::string::npos) {
+        return true;
+    }
+    if (head.compare(0, 5, "<?xml") != 0 || head.find_first_of(" \t\r\n", 5) != 5) {
+        return false;
+    }
+    size_t end = head.find("?>");
+    return end == std::string::npos || head.find("encoding") < end;
+}
+
+// Delivers head, which was read and counted before, and then the bytes of rest, which it owns.
+class HeadedStream : public xercesc::BinInputStream {
+public:
+    HeadedStream(const std::string& head, xercesc::BinInputStream* rest) : m_rest(rest), m_head(head) {}
+    XMLFilePos curPos() const override { return m_rest->curPos(); }
+    const XMLCh* getContentType() const override { return m_rest->getContentType(); }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        XMLSize_t copied = std::min<XMLSize_t>(m_head.size() - m_used, maxToRead);
+        ut_stream_copy_bytes(toFill, m_head.data() + m_used, copied);
+        m_used += copied;
+        return copied == maxToRead ? copied : copied + m_rest->readBytes(toFill + copied, maxToRead - copied);
+    }
+
+private:
+    std::unique_ptr<xercesc::BinInputStream> m_rest;
+    std::string m_head;
+    size_t m_used = 0;
+};
+
+// The body as the reader's input, in the charset of contentType when the document names none.
+class HeadedInputSource : public UTIStreamInputSource {
+public:
+    HeadedInputSource(UTBufferedIStream* body, XMLFilePos* bytesRead, const std::string& contentType)
+        : UTIStreamInputSource(body, bytesRead) {
+        const std::string charset = charsetParameter(contentType);
+        // The reader assumes UTF-8 by itself, and UTF-8 includes ASCII.
+        if (charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" || charset == "ASCII") {
+            return;
+        }
+        const std::u16string encoding(charset.begin(), charset.end());
+        if (!extendsASCII(encoding)) {
+            return;
+        }
+        BinUTIStream stream(body, bytesRead);
+        XMLByte bytes[256];
+        size_t filled = 0;
+        while (filled < sizeof bytes) {
+            XMLSize_t delivered = stream.readBytes(bytes + filled, sizeof bytes - filled);
+            if (delivered == 0) {
+                break;
+            }
+            filled += delivered;
+        }
+        m_head.assign(bytes, bytes + filled);
+        // A set encoding overrides the document's declaration, hence the test.
+        if (!namesOwnEncoding(m_head)) {
+            setEncoding(encoding.c_str());
+        }
+    }
+    xercesc::BinInputStream* makeStream() const override {
+        return new (getMemoryManager()) HeadedStream(m_head, UTIStreamInputSource::makeStream());
+    }
+
+private:
+    std::string m_head;
+};
 
 }  // namespace
 
@@ -68,7 +184,7 @@
         CloudXMLBoundedMemory memory(&budget);
         CloudObjectContentHandler handler(&result);
         CloudXMLBoundedHandler counted(&handler, &budget);
-        UTIStreamInputSource source(body, budget.bytesReadCounter());
+        HeadedInputSource source(body, budget.bytesReadCounter(), contentType);
         CloudXMLReader reader(&memory);
         reader->setContentHandler(&counted);
         reader->setErrorHandler(&handler);
